The drop-file fuzz target is harder to read than it should be. Its entry function runs the recognition properties, the rule for a complete file and the load outcome together in one body. The table of kinds also uses a line count of 0 as a code for "PCBOARD.SYS, a block of 127 bytes", and the 127 itself sits far from the table. Please simplify this so that the table states what each kind needs and each property can be read by itself. Every check, its wording and the meaning of existing inputs must stay the same.

The target takes one byte to choose a drop-file kind and a spelling of its name, writes the rest of the input under that name, and checks what the loader does with it. The properties are sound, but three separate concerns share the body of LLVMFuzzerTestOneInput: how a path is recognised, when a file counts as complete, and whether the loader's verdict agrees with that. A reader who wants one of them has to work through all three.

The least clear part is the completeness rule. In the kinds table, linesNeeded is normally a minimum number of lines, but for PCBOARD.SYS it is 0, and that 0 does not mean "no lines needed". It is a code that sends the entry function into a different branch, where the real minimum, 127 bytes, is written as a literal. The table therefore holds the data for most kinds and only a hint for one, and the comment on the field has to explain the trick.

I want the table to carry both facts directly. Kind keeps linesNeeded and gains bytesNeeded, with a default of 0. PCBOARD.SYS then reads 0 lines and 127 bytes, and every other row stays as it stands, because a minimum of 0 bytes is met by any content. Zero now has its ordinary meaning in both fields, so the rule needs no branch: a file is complete when it has at least the bytes and at least the lines its kind asks for. That becomes IsComplete.

I considered an enum that says whether the number counts lines or bytes. It would also remove the sentinel, but it keeps a choice between two measures in the code, and it adds a type for the sake of a single row. Two independent minimums are plainer. The price is that content for PCBOARD.SYS is now also split into lines, although the result cannot matter when 0 lines are needed. I accept that small extra work in a fuzz target in exchange for a rule with no special case.

Two inputs show that the verdicts hold. Take PCBOARD.SYS with 127 bytes that are all byte 26. Today the 0 selects the byte branch, and 127 >= 127 makes the file complete. The reference splitting stops at byte 26, so it gives no lines; under the new rule 127 >= 127 and 0 >= 0 both hold, and the file is still complete. With 126 bytes, both forms say it is short.

For a line-based kind, take SFDOORS.DAT, which needs 11 lines, with ten lines each ended by CR. Today 10 >= 11 is false, so the loader has to refuse the file. The new rule finds the byte minimum of 0 met and then makes the same line comparison, with the same answer. An eleventh line, even one without a line end as long as it has some text, makes the file complete in both forms. Both minimums become std::size_t, which matches the sizes they are compared with and makes the present static_cast unnecessary.

The load outcome is the second tangle. The variable loaded is declared outside the try block with a starting value that is never read, and the check that a short file must be refused sits inside the try, beside the call that may throw. I put this into LoadAsExpected, which returns true when the file was taken and false when it was refused. The try block then holds only the load and the check on its result, the handler holds the two checks on a refusal, and the check on a taken file follows after it. That last check aborts and never throws FatalError, so its place relative to the handler does not alter what happens.

Returning a bool suits the entry function, which has two ways to go on: a correctly refused file ends the input, and a taken one continues to the checks on the caller record. The kind and path checks on that record stay where they are, since they apply only after a successful load and already read well. Recognition becomes CheckRecognition, which keeps both properties together: the fixed folder path must give the chosen kind, and arbitrary content used as a path must give a value from DropUnknown to Door32Sys.

FUZZ_CHECK prints the text of its condition along with the message, so I keep the condition expressions and messages exactly as they are. That is why LoadAsExpected stores the result in loaded before checking it instead of putting the call inside the macro. A failure report then differs only in its line number. The order also stays: recognition is checked before the file is written, and the load outcome before the caller record.

The kind is picked with a sizeof division today. std::size from the iterator header says the same thing more directly, and the fuzz helpers already rely on C++17 features, so it is available. The number of rows and their order do not change, so pick % std::size(kKinds) chooses the same row for the same first byte. This matters because any saved inputs probably depend on that mapping; a reordered table would silently turn them into tests of other kinds.

No new test is needed, because this is itself a test and it keeps all its properties. What I would confirm is that it builds without warnings, in particular for the rows that leave bytesNeeded to its default, and that a replay over existing inputs still passes. The inputs most worth having there are the boundaries: PCBOARD.SYS at 126 and 127 bytes, and a line-based kind one line short and exactly long enough.

@@ -5,6 +5,7 @@
 // record that was taken then starts the kit over in-memory doubles (status
 // rows, clock, emulation from its fields), as the door would.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "doorkit/kit.h"
@@ -20,7 +21,10 @@
 struct Kind {
   int kind;
   const char* names[2];  // spellings on disk
-  int linesNeeded;       // 0: PCBOARD.SYS, a block of 127 bytes
+  // The least a complete file holds; PCBOARD.SYS is a block of bytes, every
+  // other kind is read by lines.
+  std::size_t linesNeeded;
+  std::size_t bytesNeeded = 0;
 };
 
 const Kind kKinds[] = {
@@ -30,10 +34,42 @@
     {twk::CallInfo, {"CALLINFO.BBS", "callinfo.bbs"}, 29},
     {twk::SfDoors, {"SFDOORS.DAT", "sfdoors.dat"}, 11},
     {twk::ChainTxt, {"CHAIN.TXT", "chain.txt"}, 32},
-    {twk::PcBoardSys, {"PCBOARD.SYS", "pcboard.sys"}, 0},
+    {twk::PcBoardSys, {"PCBOARD.SYS", "pcboard.sys"}, 0, 127},
     {twk::DobbsBat, {"DOBBS.BAT", "dobbs.bat"}, 1},
     {twk::Door32Sys, {"DOOR32.SYS", "door32.sys"}, 11},
 };
+
+// Whether the file holds all that its kind reads.
+bool IsComplete(const Kind& k, const std::string& content) {
+  return content.size() >= k.bytesNeeded &&
+         twk::fuzz::ReferenceLines(content).size() >= k.linesNeeded;
+}
+
+void CheckRecognition(const Kind& k, const char* name, const std::string& content) {
+  // The kind comes from the upper-cased path, whatever folders lie before
+  // the name.
+  const std::string upperPath = twk::UpperAscii("/bbs/node 1/" + std::string(name));
+  FUZZ_CHECK(twk::RecogniseDropKind(upperPath) == k.kind, upperPath);
+  // Any path at all gives a kind or DropUnknown.
+  const int anyKind = twk::RecogniseDropKind(twk::UpperAscii(content));
+  FUZZ_CHECK(anyKind >= twk::DropUnknown && anyKind <= twk::Door32Sys, "kind in range");
+}
+
+// Loads the drop file at path: true when it was taken, false when it was
+// refused. Only a complete file may be taken, and only a shorter one refused,
+// with an error that names it.
+bool LoadAsExpected(const std::string& path, bool complete, twk::CallerInfo& caller) {
+  try {
+    const bool loaded = twk::LoadCaller(path, caller);
+    FUZZ_CHECK(loaded, "an existing file of a known kind is read");
+  } catch (const twk::FatalError& e) {
+    FUZZ_CHECK(!complete, std::string("a complete file was refused: ") + e.what());
+    FUZZ_CHECK(std::string(e.what()).find(path) != std::string::npos, "the error names the file");
+    return false;
+  }
+  FUZZ_CHECK(complete, "a short file must be refused: " + path);
+  return true;
+}
 
 // The kit started as the door starts it, over doubles, with this caller.
 void StartKitFor(const twk::CallerInfo& caller, int multitasker) {
@@ -70,41 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
   const uint8_t pick = in.Byte();
-  const Kind& k = kKinds[pick % (sizeof kKinds / sizeof kKinds[0])];
+  const Kind& k = kKinds[pick % std::size(kKinds)];
   const char* name = k.names[(pick >> 4) & 1];
   const std::string content = in.Rest();
 
-  // The kind comes from the upper-cased path, whatever folders lie before
-  // the name.
-  const std::string upperPath = twk::UpperAscii("/bbs/node 1/" + std::string(name));
-  FUZZ_CHECK(twk::RecogniseDropKind(upperPath) == k.kind, upperPath);
-  // Any path at all gives a kind or DropUnknown.
-  const int anyKind = twk::RecogniseDropKind(twk::UpperAscii(content));
-  FUZZ_CHECK(anyKind >= twk::DropUnknown && anyKind <= twk::Door32Sys, "kind in range");
+  CheckRecognition(k, name, content);
 
   ScratchDir& dir = ScratchDir::Get();
   dir.Clear();
   dir.Write(name, content);
   const std::string path = dir.File(name);
 
-  bool complete;
-  if (k.linesNeeded == 0) {
-    complete = content.size() >= 127;
-  } else {
-    complete = twk::fuzz::ReferenceLines(content).size() >= static_cast<std::size_t>(k.linesNeeded);
-  }
-
   twk::CallerInfo caller;
-  bool loaded = false;
-  try {
-    loaded = twk::LoadCaller(path, caller);
-    FUZZ_CHECK(loaded, "an existing file of a known kind is read");
-    FUZZ_CHECK(complete, "a short file must be refused: " + path);
-  } catch (const twk::FatalError& e) {
-    FUZZ_CHECK(!complete, std::string("a complete file was refused: ") + e.what());
-    FUZZ_CHECK(std::string(e.what()).find(path) != std::string::npos, "the error names the file");
-    return 0;
-  }
+  if (!LoadAsExpected(path, IsComplete(k, content), caller)) return 0;
   FUZZ_CHECK(caller.dropFileKind == k.kind, "kind recorded");
   FUZZ_CHECK(caller.openPath == path, "the file is opened by the path as given");
   StartKitFor(caller, pick % 6);
